The dynamics pages draw decibels that cannot be read off the picture. On the resonance and multiband pages the red reduction has no scale of its own, and a reduction beyond 12 dB looks exactly like one of 12 dB. The bus comp history leaves its bottom edge unlabelled, and its transfer box carries no level marks. The transient panes only show an unlabelled middle line.

Give these displays labelled dB marks, make the transient 0 dB line stand out, and show when a reduction exceeds the 12 dB scale. Curves, bars and value lines must stay as they are.

The four pages in this file all plot decibels, but of their gain and reduction displays only the bus comp history has labelled lines. It draws lines at 3, 6 and 9 dB with labels to the left. The resonance curve, the multiband bars and the transfer box leave the user to guess, or to know the constants in the code, and the two transient panes only name their 12 dB range in the caption.

The resonance and multiband pages are the most misleading. Their reduction hangs from the top of the graph, and 12 dB reaches the middle. The graph underneath has its own level axis, which runs from 0 to -90 dB over the full height. A 3 dB reduction therefore ends 37 units below the top of the 296-unit graph, where the level axis reads about -11 dB. Anyone who reads the red shape against that axis gets a wrong number.

The second gap is the limit at full scale. Both pages pass the reading through juce::jlimit after dividing it by kReductionRangeDb. A multiband reduction of 12 dB gives a ratio of 1 and a bar of 148 units. A reduction of 15 dB gives 1.25, which is limited to 1, so the bar is again 148 units. Nothing in the drawing separates the two cases.

I considered making the range follow the largest reading, so that nothing is ever limited. That would make the same 3 dB change height from one moment to the next, and the history would rescale while it scrolls. A fixed 12 dB range is easier to learn, so I keep it, label it, and mark the readings that do not fit.

For the hanging displays I put the scale at the right edge, inside the plot. The left side belongs to the level axis, and a second column of numbers there would add to the confusion. Short ticks are enough, because full-width lines would mix with the level grid. A small caption, "cut, dB", tells the reader which quantity the numbers belong to.

The scale has to agree with the drawing, so both must use the same arithmetic. I move the depth calculation into hangingDepth, which the resonance curve, the multiband bars and the ticks all call. For 3 dB it returns 37 units in this graph, exactly what the present expressions return. The curve and the bars therefore do not move.

The mark for a reading beyond full scale is a small arrow just under the 12 dB depth, at the frequency of the resonance band or in the centre of the multiband column. It starts 2 units below full scale and is 6 units tall. With the graph's top at 34, full scale is at 182 and the tip of the arrow is at 190. The test is strict, so a reading of exactly 12 dB, which the scale still shows correctly, gets no arrow.

Drawing order matters on the resonance page, because the arrows are painted inside the loop that builds the path, before the red fill. That is safe, since no point of the path lies deeper than full scale and the arrow begins below that depth. The 1.2-unit stroke along a flat run at full scale reaches only 0.6 units further down. The ticks and labels come after the fill and the stroke, so a deep cut near the right edge cannot hide them. On the multiband page they come after the crossover lines for the same reason.

The bus comp history uses its full pane height for 12 dB, so its scale is a separate helper. The 3, 6 and 9 dB lines stay at 74, 148 and 222 units down, and their labels keep their place. The new label is -12 at the bottom edge. I draw no line there, because the frame already marks that edge and a line at that y would fall just outside the pane.

An arrow does not suit the history as well, because it would have to sit at the right moment in time, and the mapping from slot to x belongs to the painter. The page already computes the maximum over the whole history for its value line. When that maximum is above 12 dB, I write "over 12 dB" in the lower right of the pane. With the default bc_rng of 12 this probably does not appear, since the reduction is limited by that range.

The transfer box gets lines at -36, -24 and -12 dB in both directions, placed with transferPoint so that they share the curve's mapping. For -12 dB the scale gives 0.75, which is 142.5 units across the 190-unit box. The output labels go in the 20-unit gap between the history and the box. The input labels go directly under the box, where the "in / out, dB" caption is now, so the caption moves 12 units further down.

On the transient page the only line in each pane is the middle one, in the same colour as the frame. I add lines at 6 dB above and below it and label all three. With three lines, 0 dB has to be recognisable at a glance, so it takes gridMajor, which the palette describes as the colour for the 0 dB line. The pane caption already states the 12 dB limits, so I do not repeat them at the edges, where the labels of the two panes would nearly touch.

The signatures of the paint functions stay the same, and Screen.cpp calls them with the painter and the data as before. Everything new sits in the unnamed namespace. The modules are still only read, and the new drawing uses readings that each page already loads. The value lines keep their texts and positions.

A test that renders the pages should pin down three things. First, a multiband reduction of 3 dB ends at the height of the -3 tick. Second, 12 dB shows no arrow while 15 dB shows one, with the bar 148 units deep in both cases. Third, the bus comp note appears only when some slot of the history is above 12 dB. If there are image comparisons of these pages, their references probably need renewing, which still has to be checked.

@@ -27,6 +27,8 @@
 // The same 12 dB covers different heights: half the graph on the resonance and multiband pages,
 // but the full pane height on the bus comp history.
 constexpr float kReductionRangeDb = 12.0f; // full scale of the reduction displays
+// The labelled reductions, quarters of the range, the last one being full scale itself.
+constexpr float kReductionMarksDb[] = { 3.0f, 6.0f, 9.0f, kReductionRangeDb };
 constexpr float kTransferBox = 190.0f, kTransferFloorDb = -48.0f;
 constexpr float kTransientRangeDb = 12.0f;
 
@@ -47,6 +49,115 @@
     // themselves.
     const auto scale = [] (double db) { return (float) ((db - kTransferFloorDb) / -kTransferFloorDb); };
     return { box.getX() + scale (inDb) * box.getWidth(), box.getBottom() - scale (outDb) * box.getHeight() };
+}
+
+// The font of every scale label on these pages.
+juce::Font scaleFont()
+{
+    return monoFont (9.6f);
+}
+
+// Reductions are positive amounts, but they are labelled as the gain change they stand for.
+juce::String reductionLabel (float reductionDb)
+{
+    return "-" + juce::String ((int) reductionDb);
+}
+
+// How far a reduction hangs down from the top of a plot: full scale reaches the middle, and
+// anything deeper stays there. The displays and their scale share this, so they cannot disagree.
+float hangingDepth (juce::Rectangle<float> plot, float reductionDb)
+{
+    return plot.getHeight() / 2.0f * juce::jlimit (0.0f, 1.0f, reductionDb / kReductionRangeDb);
+}
+
+// The scale of a hanging display: ticks and labels inside the right edge of the plot, because the
+// left side belongs to the level axis of the spectrum behind it.
+void hangingScale (const ScreenPainter& p, juce::Rectangle<float> plot)
+{
+    constexpr float tickLength = 6.0f;
+    const auto font = scaleFont();
+    const float right = plot.getRight();
+    p.text ("cut, dB", { right - 64.0f, plot.getY() + 4.0f, 60.0f, 12.0f }, font, palette::pale,
+            juce::Justification::centredRight);
+    for (float db : kReductionMarksDb)
+    {
+        const float y = plot.getY() + hangingDepth (plot, db);
+        p.g.setColour (palette::pale);
+        p.g.fillRect (right - tickLength, y - 0.5f, tickLength, 1.0f);
+        p.text (reductionLabel (db), { right - tickLength - 33.0f, y - 6.0f, 30.0f, 12.0f }, font, palette::pale,
+                juce::Justification::centredRight);
+    }
+}
+
+// A small arrow at x for a reduction deeper than a hanging display can show; nothing for one that
+// fits. It sits just below full scale, where the display itself never reaches, so a fill drawn
+// later does not cover it.
+void overScaleMark (const ScreenPainter& p, juce::Rectangle<float> plot, float x, float reductionDb)
+{
+    if (reductionDb <= kReductionRangeDb)
+        return;
+    const float top = plot.getY() + hangingDepth (plot, kReductionRangeDb) + 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle (x - 4.0f, top, x + 4.0f, top, x, top + 6.0f);
+    p.g.setColour (palette::pale);
+    p.g.fillPath (arrow);
+}
+
+// The scale of a pane whose full height is the reduction range: lines across it and labels to its
+// left. In a 296-unit pane, 3 dB lies 74 units down.
+void paneScale (const ScreenPainter& p, juce::Rectangle<float> pane)
+{
+    const auto font = scaleFont();
+    for (float db : kReductionMarksDb)
+    {
+        const float y = pane.getY() + pane.getHeight() * db / kReductionRangeDb;
+        // Full scale is the pane's own bottom edge, so it needs a label but no line.
+        if (db < kReductionRangeDb)
+        {
+            p.g.setColour (palette::gridMinor);
+            p.g.fillRect (pane.getX(), y, pane.getWidth(), 1.0f);
+        }
+        p.text (reductionLabel (db), { pane.getX() - 40.0f, y - 6.0f, 34.0f, 12.0f }, font, palette::grey,
+                juce::Justification::centredRight);
+    }
+}
+
+// The scale of the transfer box: a line every 12 dB both ways, input levels below the box and
+// output levels in the gap to its left, with the caption under the input levels.
+void transferScale (const ScreenPainter& p, juce::Rectangle<float> box)
+{
+    const auto font = scaleFont();
+    for (float db : { -36.0f, -24.0f, -12.0f })
+    {
+        // Equal input and output: the point on the diagonal where the two lines cross.
+        const auto point = transferPoint (box, db, db);
+        p.g.setColour (palette::gridMinor);
+        p.g.fillRect (point.x, box.getY(), 1.0f, box.getHeight());
+        p.g.fillRect (box.getX(), point.y, box.getWidth(), 1.0f);
+        const auto label = juce::String ((int) db);
+        p.text (label, { point.x - 15.0f, box.getBottom() + 2.0f, 30.0f, 12.0f }, font, palette::grey,
+                juce::Justification::centred);
+        p.text (label, { box.getX() - 20.0f, point.y - 6.0f, 18.0f, 12.0f }, font, palette::grey,
+                juce::Justification::centredRight);
+    }
+    p.text ("in / out, dB", { box.getX(), box.getBottom() + 16.0f, box.getWidth(), 12.0f }, font, palette::grey,
+            juce::Justification::centred);
+}
+
+// The scale of a pane that plots gain above and loss below its middle: 0 dB in the stronger grid
+// colour and half the range either way. The pane's caption names the range at its edges.
+void gainScale (const ScreenPainter& p, juce::Rectangle<float> pane)
+{
+    const auto font = scaleFont();
+    for (int step = -1; step <= 1; ++step)
+    {
+        const float db = (float) step * kTransientRangeDb / 2.0f;
+        const float y = pane.getCentreY() - pane.getHeight() / 2.0f * db / kTransientRangeDb;
+        p.g.setColour (step == 0 ? palette::gridMajor : palette::gridMinor);
+        p.g.fillRect (pane.getX(), y, pane.getWidth(), 1.0f);
+        p.text ((step > 0 ? "+" : "") + juce::String ((int) db), { pane.getX() - 40.0f, y - 6.0f, 34.0f, 12.0f }, font,
+                palette::grey, juce::Justification::centredRight);
+    }
 }
 } // namespace
 
@@ -86,8 +197,9 @@
         // data depends on having seen it.
         const float reduction = module.regionReductionDb[(size_t) k].load (std::memory_order_relaxed);
         largest = std::max (largest, reduction);
-        hanging.lineTo (layout.freqToX (centre),
-                        r.getY() + r.getHeight() / 2.0f * juce::jlimit (0.0f, 1.0f, reduction / kReductionRangeDb));
+        const float x = layout.freqToX (centre);
+        hanging.lineTo (x, r.getY() + hangingDepth (r, reduction));
+        overScaleMark (p, r, x, reduction);
     }
     hanging.lineTo (r.getTopRight());
     hanging.closeSubPath();
@@ -95,6 +207,8 @@
     g.fillPath (hanging);
     g.setColour (palette::red);
     g.strokePath (hanging, juce::PathStrokeType (1.2f));
+    // After the fill, so that a deep cut near the right edge does not hide the labels.
+    hangingScale (p, r);
 
     p.text (resonanceValueLine (d.params, largest), valueLine (layout, 0.0f, 16.0f), monoFont (12.0f), palette::pale);
     p.paragraph ("Red hangs from the top where narrow peaks are pulled down, frame by frame. Drag LO and HI to set "
@@ -113,19 +227,9 @@
     // Leaves 220 units on the right for the transfer box: a gap of 20, the 190-unit box and 10 to
     // spare.
     const auto history = r.withWidth (r.getWidth() - 220.0f);
-    const auto labelFont = monoFont (9.6f);
     g.setColour (palette::gridMinor);
     g.drawRect (history, 1.0f);
-    // The lines fall on quarters of the 12 dB scale, the same scale the history is drawn with. In
-    // a 296-unit pane, 3 dB lies 74 units down.
-    for (float db : { 3.0f, 6.0f, 9.0f })
-    {
-        const float y = history.getY() + history.getHeight() * db / kReductionRangeDb;
-        g.setColour (palette::gridMinor);
-        g.fillRect (history.getX(), y, history.getWidth(), 1.0f);
-        p.text ("-" + juce::String ((int) db), { r.getX() - 40.0f, y - 6.0f, 34.0f, 12.0f }, labelFont, palette::grey,
-                juce::Justification::centredRight);
-    }
+    paneScale (p, history);
     const auto& module = d.processor.getBusComp();
     p.history (module.reductionHistory, history, kReductionRangeDb, palette::red, HistoryShape::fromTop);
 
@@ -133,6 +237,7 @@
     const juce::Rectangle<float> box { history.getRight() + 20.0f, r.getY() + 10.0f, kTransferBox, kTransferBox };
     g.setColour (palette::gridMinor);
     g.drawRect (box, 1.0f);
+    transferScale (p, box);
     g.setColour (palette::gridMajor);
     // The diagonal marks output equal to input, so the curve's drop below it is the reduction at
     // that level.
@@ -160,8 +265,6 @@
     const double nowDb = juce::jlimit ((double) kTransferFloorDb, 0.0, (double) module.inputPeakDb.load (std::memory_order_relaxed));
     g.setColour (palette::amber);
     g.fillRect (juce::Rectangle<float> (7.0f, 7.0f).withCentre (transferPoint (box, nowDb, outputOf (nowDb))));
-    p.text ("in / out, dB", { box.getX(), box.getBottom() + 4.0f, box.getWidth(), 12.0f }, labelFont, palette::grey,
-            juce::Justification::centred);
 
     // Mean and maximum do not depend on order, so the slots can be read without knowing where the
     // newest one is.
@@ -175,6 +278,11 @@
     // Divides by the full slot count, so the values array must hold exactly kSize entries for this
     // to be their mean.
     const auto mean = (float) (sum / dsp::ReadoutHistory::kSize);
+    // The pane ends at full scale, so a deeper reduction anywhere in the history is told in words.
+    if (maximum > kReductionRangeDb)
+        p.text ("over " + juce::String ((int) kReductionRangeDb) + " dB",
+                { history.getX() + 6.0f, history.getBottom() - 18.0f, history.getWidth() - 12.0f, 12.0f }, scaleFont(),
+                palette::pale, juce::Justification::centredRight);
     p.text (busCompReadingLine (module.readout.load (std::memory_order_relaxed), mean, (float) maximum),
             valueLine (layout, 0.0f, 16.0f), monoFont (12.0f), palette::pale);
     p.text (busCompSettingsLine (d.params, bpm), valueLine (layout, 20.0f, 14.0f), monoFont (10.4f), palette::grey);
@@ -207,7 +315,8 @@
             g.fillRect (column);
         }
         const float reduction = module.bandReductionDb[(size_t) b].load (std::memory_order_relaxed);
-        const float depth = r.getHeight() / 2.0f * juce::jlimit (0.0f, 1.0f, reduction / kReductionRangeDb);
+        const float depth = hangingDepth (r, reduction);
+        overScaleMark (p, r, column.getCentreX(), reduction);
         g.setColour (palette::red.withAlpha ((juce::uint8) 0x66));
         // Trimming 2 units off both sides leaves a gap of 4 between neighbouring bars. withHeight
         // keeps the top edge, so the bar grows downwards; 3 dB gives a quarter of the half height,
@@ -224,6 +333,8 @@
     g.setColour (palette::gold);
     for (float x : { x1, x2 })
         g.fillRect (x - 0.75f, r.getY(), 1.5f, r.getHeight());
+    // Last in the graph, so that neither a bar nor a high crossover line hides the labels.
+    hangingScale (p, r);
 
     for (int b = 0; b < dsp::Multiband::kNumBands; ++b)
         p.text (multibandValueLine (d.params, b), valueLine (layout, 16.0f * (float) b, 16.0f), monoFont (10.4f),
@@ -253,9 +364,9 @@
         const juce::Rectangle<float> area { r.getX(), r.getY() + pane.top * r.getHeight(), r.getWidth(), 0.48f * r.getHeight() };
         g.setColour (palette::gridMinor);
         g.drawRect (area, 1.0f);
-        // This middle line is 0 dB: the bipolar history plots gain above it and loss below it,
-        // with 12 dB as the range either way.
-        g.fillRect (area.getX(), area.getCentreY(), area.getWidth(), 1.0f);
+        // The bipolar history plots gain above the middle line and loss below it, with 12 dB as
+        // the range either way, the same range the scale is drawn with.
+        gainScale (p, area);
         p.history (pane.history, area, kTransientRangeDb, pane.colour, HistoryShape::bipolar);
         p.text (pane.caption, { area.getX() + 6.0f, area.getY() + 6.0f, area.getWidth() - 12.0f, 12.0f },
                 uiBoldFont (10.0f), palette::pale);
